The checks on the dialog templates let real layout mistakes through. Radio buttons, check boxes, sliders, scroll bars, trees, tabs and drop-down lists may lie on top of each other unnoticed, and the default style may sit on Cancel instead of OK as long as the count comes out right. Group boxes, control styles and control texts aren't examined at all. Please hold the shipped templates to rules for these too, so that a misplaced control, a style on the wrong kind of control or a blank caption fails the tests instead of reaching a user. Keep the existing checks.

Among other things, the dialog test does three things for each template: it checks that controls lie inside the dialog, that ids are unique, and that certain controls do not overlap. The third check depends on the lambda takesFocus, which returns true for eButton, eEdit, eListBox and eView only. A pair is accepted as soon as either control fails takesFocus, so an overlap that involves any other kind passes.

Take two check boxes at x 7, each 104 wide and 10 high, with y at 30 and y at 36. The first covers rows 30 to 40 and the second starts at 36, so they overlap by 4 units and a click there is ambiguous. Under the present lines bApart is false, but takesFocus is false for both, so the expectation holds. I want that pair to fail, while the same pair at y 30 and y 44 still passes.

It is simpler to list the kinds that take no input than the ones that do. Labels, group boxes, icons and placeholders are passive, and everything else reacts to the mouse or keyboard. With the passive kinds named in a switch and true as the default, a kind that is introduced later takes part in the overlap check from the start. With the present form, somebody would have to remember to extend the list.

Drop-down lists need care once they join that check. Their template height is that of the open list, which legitimately covers whatever is below it. The bounds check already handles this by measuring them at 12 high, but the bApart expression uses the raw m_nHeight. If I only widened the set of kinds, a list 70 high would count as overlapping a button 20 units below its top, although the closed list ends 8 units above that button. Both checks should therefore use one height function, so the rule exists only once.

The default button has a gap of another sort. The present code adds up the controls that have eTplDefault and compares the sum with the number of OK controls. The comment beside that comparison says the style goes on OK and on nothing else, but the comparison only proves that the two counts are equal.

Suppose a dialog has OK without the style and Cancel with it. Then controls.count(c_nControlOk) is 1 and nDefaults is 1, so the test passes although Enter would press Cancel. If I compare the id with c_nControlOk whenever the style is found, this case fails at the Cancel control. The count comparison stays, because it is what catches an OK without the style, or the style set twice.

Group boxes are not examined at all beyond lying inside the dialog. The template header describes a group box as a frame with a title, behind the controls that stand in it. That yields checkable rules: a control is either entirely inside the box or entirely apart from it, and the box comes earlier in the table than its contents. Table order is probably also the order in which the controls are created, and so what decides which one is painted on top.

The title needs room as well. Dialog units are an eighth of the font's height vertically, so one line of text is 8 units. A control inside a box should start at least 8 units below the top of the box, otherwise it covers the title. For a box at y 27, a radio button at y 40 is fine and one at y 32 is not, because the title runs down to 35. I also require that a box contains something, since an empty frame means its contents have moved away without it.

One consequence is that group boxes cannot nest: seen from the inner box, the outer one is neither apart nor inside. None of the dialogs nests them today, and I would rather state this in the comment than add a special case for a layout nobody uses. Whoever needs nesting can relax the rule deliberately.

Styles are plain bits in a uint32_t, so nothing stops eTplTicks from being put on a button or eTplNumbersOnly on a label. Such a bit would most likely be ignored, and the author would be left wondering why the control behaves as before. A small table that maps each style to the kinds it is meant for makes this a test failure. A bit that is missing from the table fails too, so a new style has to be given its kinds.

The texts follow from the same data. A label, group box, button, radio button or check box with an empty text shows nothing, unless eTplRunTimeText says that the dialog fills it in later. A button with eTplIconOnly shows a picture in place of its text, so its tool tip is the only place where words explain it, and that tip must not be empty. The height should fit one line, or two for a label with eTplMultiLine.

I considered putting all of this into the existing dialog test, since it already loops over the templates. That would make one long test in which a style failure is reported under a name about standing inside and apart. Two further tests with their own names say directly which rule is broken, and SCOPED_TRACE gives the dialog and the control. The geometry moves into small helper functions because the group box check needs the same notion of being apart as the overlap check.

I leave two tempting rules out. Labels may still overlap other controls, because the time bar's scale label runs one unit into the slider beside it. Unique shortcut letters across a dialog would also fail, since the color dialog uses the same letter for its alpha label and its add button. Both would need the templates to change first, which is a separate decision.

Every rule has to hold for the templates as they ship, so I compared each one with the coordinates, styles and texts in the tables. The boundaries matter here: the two radio buttons of the find dialog meet exactly at x 143, so touching edges must go on counting as apart. The comparisons therefore keep <= for being apart, and a control may end exactly on the edge of its group box.

@@ -3,7 +3,8 @@
  * art, accelerators and dialog templates. Ids must be unique within their table and resolve to a
  * command, and exactly the commands owned by the application or the frame must have a CMainFrame
  * handler. Menus and dialogs are also held to layout rules, such as where separators go, unique
- * shortcut letters, and controls that stay inside their dialog.
+ * shortcut letters in menus, controls that stay inside their dialog, and group boxes that hold their
+ * controls whole. Styles and texts of dialog controls must fit the kind of control that has them.
  */
 #include <cstring>
 #include <set>
@@ -23,6 +24,30 @@
     c_nCmdNewPrefab, c_nCmdImportEffects, c_nCmdDuplicate,     c_nCmdRenameItem, c_nCmdDeleteSelection,
 };
 
+// Controls that show a text of their own.
+const std::set<ETemplateControl> c_Captioned = {
+    ETemplateControl::eLabel, ETemplateControl::eGroupBox, ETemplateControl::eButton,
+    ETemplateControl::eRadio, ETemplateControl::eCheckBox,
+};
+
+// A style of ETemplateStyle and the kinds of control that it means something to.
+struct CStyleUse
+{
+    uint32_t m_nStyle;
+    std::set<ETemplateControl> m_Kinds;
+};
+
+const CStyleUse c_StyleUses[] = {
+    {eTplDefault, {ETemplateControl::eButton}},
+    {eTplIconOnly, {ETemplateControl::eButton}},
+    {eTplSorted, {ETemplateControl::eListBox, ETemplateControl::eDropDownList}},
+    {eTplMultiSelect, {ETemplateControl::eListBox}},
+    {eTplNumbersOnly, {ETemplateControl::eEdit}},
+    {eTplMultiLine, {ETemplateControl::eEdit, ETemplateControl::eLabel}},
+    {eTplTicks, {ETemplateControl::eSlider}},
+    {eTplRunTimeText, c_Captioned},
+};
+
 // Recurses into submenus; seen collects leaf command ids across all levels, while letters is fresh
 // for each level, so a submenu may reuse a letter of its parent.
 void CheckMenu(const CMenuTable& menu, std::set<int32_t>& seen)
@@ -71,6 +96,88 @@
         }
     }
     EXPECT_GT(nSolid, 40);
+}
+
+// A drop-down list is measured at 12 high, since its template gives the height of the open list, which
+// may cover other controls and reach below the dialog.
+int GetClosedHeight(const CTemplateControl& control)
+{
+    return control.m_eKind == ETemplateControl::eDropDownList ? 12 : control.m_nHeight;
+}
+
+// Rectangles that only touch at an edge count as apart, since right and bottom edges are exclusive.
+bool AreControlsApart(const CTemplateControl& a, const CTemplateControl& b)
+{
+    return a.m_nX + a.m_nWidth <= b.m_nX || b.m_nX + b.m_nWidth <= a.m_nX ||
+           a.m_nY + GetClosedHeight(a) <= b.m_nY || b.m_nY + GetClosedHeight(b) <= a.m_nY;
+}
+
+bool IsControlInside(const CTemplateControl& inner, const CTemplateControl& outer)
+{
+    return inner.m_nX >= outer.m_nX && inner.m_nY >= outer.m_nY &&
+           inner.m_nX + inner.m_nWidth <= outer.m_nX + outer.m_nWidth &&
+           inner.m_nY + GetClosedHeight(inner) <= outer.m_nY + outer.m_nHeight;
+}
+
+// Whether the mouse or the keyboard does something to it. A kind that isn't named here does.
+bool TakesInput(const CTemplateControl& control)
+{
+    switch (control.m_eKind)
+    {
+    case ETemplateControl::eLabel:
+    case ETemplateControl::eGroupBox:
+    case ETemplateControl::eIcon:
+    case ETemplateControl::ePlaceholder:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A control stands in the box as a whole or not at all, so boxes don't nest. The box is behind what it
+// holds, and therefore comes first in the table.
+void CheckGroupBox(const CDialogTemplate& dialog, const CTemplateControl& box)
+{
+    int nInside = 0;
+    for (const CTemplateControl& control : dialog)
+    {
+        if (&control == &box || AreControlsApart(control, box))
+            continue;
+        SCOPED_TRACE(control.m_nID);
+        EXPECT_TRUE(IsControlInside(control, box)) << "crosses the edge of the box";
+        // A line of text is 8 units high, and the first one in the box is its title.
+        EXPECT_GE(control.m_nY, box.m_nY + 8) << "covers the title of the box";
+        EXPECT_TRUE(&box < &control) << "comes before the box";
+        ++nInside;
+    }
+    EXPECT_GT(nInside, 0) << "an empty box";
+}
+
+void CheckStyleAndText(const CTemplateControl& control)
+{
+    uint32_t nKnown = 0;
+    for (const CStyleUse& use : c_StyleUses)
+    {
+        nKnown |= use.m_nStyle;
+        if (control.m_nStyle & use.m_nStyle)
+        {
+            EXPECT_NE(0u, use.m_Kinds.count(control.m_eKind)) << "style " << use.m_nStyle;
+        }
+    }
+    EXPECT_EQ(0u, control.m_nStyle & ~nKnown) << "a style without a row in c_StyleUses";
+
+    if (control.m_nStyle & eTplIconOnly)
+    {
+        // Its text is never seen, so the tool tip has to say what it does.
+        EXPECT_STRNE("", control.m_pszToolTip);
+    }
+    if (c_Captioned.count(control.m_eKind) == 0)
+        return;
+    const bool bRunTimeText = (control.m_nStyle & eTplRunTimeText) != 0;
+    EXPECT_TRUE(bRunTimeText || control.m_pszText[0] != '\0') << "no text, and none to come";
+    // Room for one line of 8 units, or for two where the text wraps.
+    const int nLines = (control.m_nStyle & eTplMultiLine) ? 2 : 1;
+    EXPECT_GE(control.m_nHeight, nLines * 8);
 }
 
 } // namespace
@@ -154,6 +261,34 @@
     EXPECT_EQ(7, nShortcuts);
 }
 
+TEST(ResourceTables, GroupBoxesHoldTheirControlsWhole)
+{
+    for (const CDialogTemplate& dialog : c_DialogTemplates)
+    {
+        SCOPED_TRACE(dialog.m_nID);
+        for (const CTemplateControl& control : dialog)
+        {
+            if (control.m_eKind != ETemplateControl::eGroupBox)
+                continue;
+            SCOPED_TRACE(control.m_pszText);
+            CheckGroupBox(dialog, control);
+        }
+    }
+}
+
+TEST(ResourceTables, StylesAndTextsFitTheirControls)
+{
+    for (const CDialogTemplate& dialog : c_DialogTemplates)
+    {
+        SCOPED_TRACE(dialog.m_nID);
+        for (const CTemplateControl& control : dialog)
+        {
+            SCOPED_TRACE(control.m_nID);
+            CheckStyleAndText(control);
+        }
+    }
+}
+
 TEST(ResourceTables, ControlsStandInsideTheirDialogAndApart)
 {
     std::set<int32_t> ids;
@@ -168,20 +303,21 @@
         for (const CTemplateControl& control : dialog)
         {
             SCOPED_TRACE(control.m_nID);
-            const bool bList =
-                control.m_eKind == ETemplateControl::eDropDownList; // may open beyond the dialog
             EXPECT_TRUE(control.m_nX >= 0 && control.m_nY >= 0 && control.m_nWidth > 0 &&
                         control.m_nHeight > 0);
             EXPECT_LE(control.m_nX + control.m_nWidth, dialog.m_nWidth);
-            // A drop-down list is measured at 12 high, since its open part may reach below the
-            // dialog.
-            EXPECT_LE(control.m_nY + (bList ? 12 : control.m_nHeight), dialog.m_nHeight);
+            EXPECT_LE(control.m_nY + GetClosedHeight(control), dialog.m_nHeight);
             // Controls with c_nNoControlID may repeat; all others are unique within their dialog.
             if (control.m_nID != c_nNoControlID)
             {
                 EXPECT_TRUE(controls.insert(control.m_nID).second);
             }
-            nDefaults += (control.m_nStyle & eTplDefault) != 0;
+            if (control.m_nStyle & eTplDefault)
+            {
+                // The count below can't tell OK from another button that has the style in its place.
+                EXPECT_EQ(c_nControlOk, control.m_nID) << "the default style on another control than OK";
+                ++nDefaults;
+            }
         }
         // The default style goes on the OK control and on nothing else: none without OK, one with
         // it.
@@ -189,22 +325,15 @@
         // Modal dialogs must have an OK.
         EXPECT_TRUE(!dialog.m_bModal || controls.count(c_nControlOk));
 
-        // Buttons and fields never overlap each other.
-        const auto takesFocus = [](const CTemplateControl& c)
-        {
-            return c.m_eKind == ETemplateControl::eButton || c.m_eKind == ETemplateControl::eEdit ||
-                   c.m_eKind == ETemplateControl::eListBox || c.m_eKind == ETemplateControl::eView;
-        };
+        // Controls that take input never overlap each other.
         for (const CTemplateControl& a : dialog)
         {
             for (const CTemplateControl* p = &a + 1; p < dialog.end(); ++p)
             {
-                // Rectangles that only touch at an edge count as apart, since right and bottom
-                // edges are exclusive.
-                const bool bApart = a.m_nX + a.m_nWidth <= p->m_nX || p->m_nX + p->m_nWidth <= a.m_nX ||
-                                    a.m_nY + a.m_nHeight <= p->m_nY || p->m_nY + p->m_nHeight <= a.m_nY;
-                // Labels and other controls that take no focus may overlap anything.
-                EXPECT_TRUE(bApart || !takesFocus(a) || !takesFocus(*p)) << a.m_nID << " over " << p->m_nID;
+                // Labels and other controls that take no input may overlap anything here; what a group
+                // box holds has a test of its own.
+                EXPECT_TRUE(AreControlsApart(a, *p) || !TakesInput(a) || !TakesInput(*p))
+                    << a.m_nID << " over " << p->m_nID;
             }
         }
     }
